The agent decision tests mostly break one rule at a time, so they say little about what happens when several conditions hold together. We want coverage for an offer that fails two decision tests at once, for a user-started run whose offer is unfit for another reason, for the size test of the inform file in test mode, for the check prompt in test mode with a local or empty location, and for the nothing-done notice when errors, developer details and test mode overlap. These combinations decide which reason or text the user sees. Agent behaviour must stay as it is.

The rules under test are mostly rules of precedence. DecideUpdate runs six tests in a fixed order and reports the number of the first one that fails, and the notice for a run that did nothing picks one of several texts in a similar way. A case with a single thing wrong shows that each failure is recognised. It does not show which failure wins when two are present, and that order is what the user and the agent log depend on.

The loop in SizeTestAsksOnlyWhenEverythingElsePassed is a good example. For each failing code from 0 to 4 it starts from PassingInput, applies one change through a switch and expects that code back with zero calls to the size callback. If the re-ask test and the higher-version test inside DecideUpdate changed places, every iteration would still pass, because only one of them ever has something to complain about.

The natural remedy is to reuse the same five changes in pairs. They sit inside the switch in that one test body, so I would either copy the switch or move it into a helper beside PassingInput. I choose the helper, FailDecisionTest, because two copies of the mapping from code to broken field could drift apart. The existing loop then calls it, and its leading comment has to change too, since it speaks of switch cases that are no longer in that test.

Pairs only make sense if the changes do not undo one another. They touch infoDownloaded, versionOriginal, infoStamp, versionNew and validVersions, which are five different fields, so any two can be applied to one input. One pair still has a hidden weakness: the change for code 3 offers version 1, and the change for code 1 sets the installed version to 0. Since 1 is higher than 0, the version test would not actually fail in that combination.

I therefore let the helper offer version 0 for code 3. Against the installed 4, version 0 is not higher, so the existing loop still expects 3. Against an installed 0 it is not higher either, so with codes 1 and 3 both broken the offer really fails both tests. With an offered 1, that pair would report 1 even if the version test ran first, and the check would prove nothing about the order.

The pair test then runs over every first and second with first below second, which gives ten combinations, and expects the lower code each time. Take first 2 and second 3: both stamps are 100, the re-ask interval is 0, the marker is kForcedRunNone and the offered version is 0 against the installed 4. The expected code is 2, with the reason that DecisionReason gives for 2. The present loop sees these two faults only in separate iterations, where it expects 2 and then 3.

In the pair test the size callback returns false rather than true and counts its calls. Its answer should not matter, because the size test may ask the server and must run only after everything else passed. Returning false makes a wrongly early call visible in the code as well as in the count, since a size failure would be reported as 5.

The second gap in the decision concerns a user-started run. The marker kForcedRunServing lets an unchanged offer through, and the comment that follows the size callback test describes that for equal stamps. The marker must not excuse anything else, though. A user who starts a check should not be offered an older version, or one that is not valid for the installed version, merely because the run was started by hand.

So the second new test sets equal stamps and kForcedRunServing and then breaks codes 0, 1, 3 and 4 in turn, expecting each of those codes. Code 2 is left out of that loop because it is the one test the marker waives. With nothing else broken, a callback returning false must give kDecisionSizeMismatch, so the announced size still counts in a user-started run. That last check also shows that the equal stamps did not stop the offer at code 2.

For PlanSizeTest, the lines at the end of its test cover test mode with the update file: Setup2.exe joined to C:\test. Two inputs act independently there, namely which file is offered and which base is used. I add the case with the inform file and test mode both on. With size 77 and the name a/b/News.txt, the expected values are 77, News.txt, C:\test\News.txt and C:\test/News.txt. The download base in that call is D:\updates, which must not appear in either path.

The prompt table has a similar crossing. Its test-mode row uses a web address, so it expects both the middle text and the notice. An implementation that tied the notice to the network text would satisfy that row. A drive folder and an empty location in test mode separate the two: the middle text is left out, while the notice still follows "Go on.".

The notice table needs the overlaps between errors, details and test mode. When the agent is offline, a connection error of "No route" and an info error of "err" with details on must still give "Offline.<P><P>No route", because details belong only to the attention box. When it is connected, an info error is shown on its own even with details on. A connection error text that is present while the connection is up is not shown, so the plain "Nothing new." remains.

Test mode gets two rows of its own there. The existing row has it offline with both errors and details off. With details on, the expected text is "Nothing new.<P><P>(2 - Too early for retesting)   ", including the three trailing blanks, so suppressing errors does not suppress details. The other row is connected with an info error, which test mode must also ignore.

I considered a test for every subset of failing conditions instead of pairs. Pairs are enough, because a wrong order between any two tests shows up in the pair that holds just those two, and a failing pair is easier to read than a subset. The messages of the pair test print both codes for that reason. Everything here relies on functions the test file already calls, so the agent itself needs no change.

@@ -37,6 +37,22 @@
     return in;
 }
 
+// Makes the test that reports code `failing` (0 to 4) fail. Each code changes a field of its own,
+// so several can be applied to one input.
+void FailDecisionTest(DecisionInput& in, int failing) {
+    switch (failing) {
+        case 0: in.infoDownloaded = false; break;
+        case 1: in.versionOriginal = 0; break;
+        case 2: in.infoStamp = in.originalStamp; break;
+        // Offered 0 is not higher than the installed 4, nor than the installed 0 that code 1 sets,
+        // so this test fails in both cases.
+        case 3: in.versionNew = 0; break;
+        // "1" lists neither the installed 4 nor the 0 of code 1, so the offer fails the
+        // valid-version test.
+        case 4: in.validVersions = "1"; break;
+    }
+}
+
 // DecisionReason maps codes 0 to 6 to fixed texts in the order of the decision's tests. Any code
 // outside that range, checked here at -1 and 7, gives an empty string rather than failing.
 TEST(AgentDecision, ReasonListByIndex) {
@@ -86,7 +102,7 @@
     }
 }
 
-// Each switch case breaks exactly the test that reports code `failing`, so d.code must equal the
+// Each round breaks exactly the test that reports code `failing`, so d.code must equal the
 // loop index. The counting callback must stay at zero calls for all five failures, and it runs
 // exactly once when everything else passes. A null callback cannot confirm the size and gives
 // kDecisionSizeMismatch, code 5.
@@ -95,16 +111,7 @@
     // already failed.
     for (int failing = 0; failing < 5; ++failing) {
         DecisionInput in = PassingInput();
-        switch (failing) {
-            case 0: in.infoDownloaded = false; break;
-            case 1: in.versionOriginal = 0; break;
-            case 2: in.infoStamp = in.originalStamp; break;
-            // Offered 1 against installed 4 fails the higher-version test, code 3.
-            case 3: in.versionNew = 1; break;
-            // "1" does not list the installed 4, so the offer fails the valid-version test, code
-            // 4.
-            case 4: in.validVersions = "1"; break;
-        }
+        FailDecisionTest(in, failing);
         int calls = 0;
         const UpdateDecision d = DecideUpdate(in, [&] { ++calls; return true; });
         EXPECT_EQ(d.code, failing);
@@ -114,6 +121,39 @@
     EXPECT_TRUE(DecideUpdate(PassingInput(), [&] { ++calls; return true; }).ok());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(DecideUpdate(PassingInput(), nullptr).code, kDecisionSizeMismatch);
+}
+
+// An offer that fails two tests is reported under the lower code, because the tests run in order
+// and the first failure ends them. The size callback would fail as well, but it must not be called,
+// so code 5 never shows here.
+TEST(AgentDecision, FirstOfTwoFailuresIsReported) {
+    for (int first = 0; first < 5; ++first) {
+        for (int second = first + 1; second < 5; ++second) {
+            DecisionInput in = PassingInput();
+            FailDecisionTest(in, first);
+            FailDecisionTest(in, second);
+            int calls = 0;
+            const UpdateDecision d = DecideUpdate(in, [&] { ++calls; return false; });
+            EXPECT_EQ(d.code, first) << first << " and " << second;
+            EXPECT_EQ(d.reason, DecisionReason(first)) << first << " and " << second;
+            EXPECT_EQ(calls, 0) << first << " and " << second;
+        }
+    }
+}
+
+// A user-started run lets an unchanged offer through, but it excuses no other failure: the offer
+// still has to be downloaded, newer, valid for the installed version and of the announced size.
+TEST(AgentDecision, UserStartedRunWaivesOnlyTheReAskTest) {
+    DecisionInput unchanged = PassingInput();
+    unchanged.infoStamp = unchanged.originalStamp;
+    unchanged.forcedRunMarker = kForcedRunServing;
+    // Code 2 is left out: it is the one test that the marker waives.
+    for (int failing : {0, 1, 3, 4}) {
+        DecisionInput in = unchanged;
+        FailDecisionTest(in, failing);
+        EXPECT_EQ(DecideUpdate(in, [] { return true; }).code, failing) << failing;
+    }
+    EXPECT_EQ(DecideUpdate(unchanged, [] { return false; }).code, kDecisionSizeMismatch);
 }
 
 // With equal stamps the offer gets code 2 unless the interval is positive and now lies strictly
@@ -282,6 +322,13 @@
     p = PlanSizeTest(false, 1234, "Setup2.exe", 77, "News.txt", "http://example/app", true, "C:\\test");
     EXPECT_EQ(p.localPath, "C:\\test\\Setup2.exe");
     EXPECT_EQ(p.httpUrl, "C:\\test/Setup2.exe");
+
+    // Test mode replaces the base only: the inform file keeps its own size and name.
+    p = PlanSizeTest(true, 1234, "Setup2.exe", 77, "a/b/News.txt", "D:\\updates", true, "C:\\test");
+    EXPECT_EQ(p.expected, 77);
+    EXPECT_EQ(p.name, "News.txt");
+    EXPECT_EQ(p.localPath, "C:\\test\\News.txt");
+    EXPECT_EQ(p.httpUrl, "C:\\test/News.txt");
 }
 
 // SizeFailureLines gives three lines, each indented two spaces: the announced size, the size found
@@ -533,6 +580,11 @@
         {"", false, "Check PROG for A? Go on."},
         {"http://127.0.0.1/app", true,
          "Check PROG for A? [net] Go on.<P><P><T><B>PLEASE NOTE</B> - You are now running in <B>Test Mode</B>!"},
+        // The notice does not depend on the middle text.
+        {"C:\\updates", true,
+         "Check PROG for A? Go on.<P><P><T><B>PLEASE NOTE</B> - You are now running in <B>Test Mode</B>!"},
+        {"", true,
+         "Check PROG for A? Go on.<P><P><T><B>PLEASE NOTE</B> - You are now running in <B>Test Mode</B>!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckPromptText("Check PROG_NAME for A? ", "[net] ", "Go on.", c.location, c.testMode, "PROG"), c.text)
@@ -569,6 +621,14 @@
         {"nothing to do, details", false, true, "", "", true, false, 1,
          "Nothing new.<P><P>(2 - Too early for retesting)   "},
         {"test mode shows no connection errors", true, false, "No route", "err", false, false, 1, "Nothing new."},
+        // Several conditions at once: details never join an error, and test mode keeps them.
+        {"offline, download error and details", false, false, "No route", "err", true, true, 0,
+         "Offline.<P><P>No route"},
+        {"download error, details", false, true, "", "err", true, true, 0, "err"},
+        {"connected, connection error text ignored", false, true, "No route", "", false, false, 1, "Nothing new."},
+        {"test mode, errors and details", true, false, "No route", "err", true, false, 1,
+         "Nothing new.<P><P>(2 - Too early for retesting)   "},
+        {"test mode shows no download errors", true, true, "", "err", false, false, 1, "Nothing new."},
     };
     for (const Case& c : cases) {
         const NothingDoneNotice n =
